After an interstitial or rewarded video is destroyed through the LevelPlay adapter, the adapter can still report it as loaded, because the SDK keeps its own copy. It can then be shown although the adapter no longer listens to its events, so the ads manager hears neither the close nor the earned reward. A destroyed interstitial or rewarded video should count as not loaded, and asking to show it should do nothing, until the format is created again. The same should hold before its first creation. Banners and formats that have been created should behave as they do now.

The adapter has two ideas of what a destroyed ad is. For a banner, `SystemDestroy` resets `m_isBannerLoaded` and calls `SDK::DestroyBanner`, so the ad is gone on both sides. For an interstitial or a rewarded video it only empties the subscription list, and the SDK keeps whatever it has loaded. `IsAdLoaded` then passes the question straight to `SDK::IsInterstitialReady` or `SDK::IsRewardedVideoAvailable`. The existing comment in `SystemDestroy` even admits that the answer may still be true.

That answer does harm because callers act on it. The manager offers `IsInterstitialAdLoaded` and `IsRewardedAdLoaded` to game code, and both probably end in this query. If a kept ad is reported as loaded, `SystemShow` puts it on screen while no handler is subscribed. The closed event is then lost, and for a rewarded video the reward event is lost as well, so a player can watch the whole video and receive nothing. A true answer probably also keeps the manager from requesting a new ad, and that request is what would restore the subscriptions.

The adapter already holds the fact it needs. Creating a format subscribes to its events, every subscription leaves an entry in that format's list, and destroying the format empties the list. A non-empty `m_interstitialSubscriptions` or `m_rewardedSubscriptions` therefore means that the adapter is listening. I combine that with the SDK's answer in `IsAdLoaded`, so both must hold: the SDK has an ad, and its events will reach the manager.

One alternative is a loaded flag for each of these formats, like the banner's. It would have to follow ready, failed, shown and closed events, and it could drift from the SDK, which may drop an ad on its own. It would also need new members for something the lists already say. Another alternative is to discard the SDK's ad on destroy, but `LevelPlaySdk` declares `DestroyBanner` and no counterpart for the other two formats. Leaving the handlers subscribed after a destroy would let events of a destroyed format reach the manager, which is what destroying is meant to stop.

Take an interstitial that has been created and is ready, and is then destroyed. Under the present lines `IsAdLoaded(AdFormat::INTERSTITIAL)` returns whatever `SDK::IsInterstitialReady()` says, which is true, and `SystemShow(AdFormat::INTERSTITIAL)` calls `SDK::ShowInterstitial()`. Under the new lines the list is empty, so the query returns false without asking the SDK, and the show call returns without reaching it. For a rewarded video that is created and available, the list has entries, so the answer is true both before and after the change, and `SDK::ShowRewardedVideo()` is still called.

I put the same condition in `SystemShow` as well, because a caller that skips the query would otherwise still open an ad whose outcome nobody hears. The condition covers listening alone. Whether an ad is actually loaded remains the caller's question to `IsAdLoaded`, as the comment there already says, and a created format with nothing loaded still passes its show call to the SDK. The banner cases keep their flag and their direct `SDK::DisplayBanner()` call.

The main edge case is creating a format again while the SDK still holds its earlier ad. Once the handlers are back, `IsAdLoaded` may answer true before the new load has reported anything. That is acceptable, since such an ad can be shown and its events are heard. It still has to be checked that the SDK raises its ready or available event for a load that starts while an ad is already held, because the manager probably waits for that answer. A format that was never created has an empty list too, so it also counts as not loaded. The comments that describe the old answers have to change along with the code.

A test should load an interstitial through the adapter, destroy it, and check that `SDK::IsInterstitialReady()` is still true while the adapter answers false. It should then call `SystemShow` and check that no ad opens, and create the format again and check that a show reports its close to the manager. The rewarded video needs the same sequence, with the earned reward checked as well. A case with a created and ready ad should confirm that the normal path still answers true and shows.

@@ -4,7 +4,9 @@
  * then starts the load; the handlers pass each event straight on to the manager through Call.
  * Every subscription leaves an entry in a list, one list per format and one for the SDK itself,
  * and destroying a format empties its list. Of the load states only the banner's is kept here,
- * while the others are asked of the SDK.
+ * while the others are asked of the SDK. The SDK's answer counts only while the format's list has
+ * entries: an interstitial or rewarded video that was destroyed, or not yet created, is neither
+ * loaded nor shown, even if the SDK still holds one.
  */
 #include "ads/adapters/LevelPlayAdsNetwork.h"
 
@@ -164,12 +166,14 @@
 }
 
 // The banner answer comes from the flag kept by the event handlers, so it is right only while they
-// are subscribed. The other two are live questions to the SDK.
+// are subscribed. The other two are live questions to the SDK, asked only while the adapter
+// listens to the format. The SDK keeps its ad after SystemDestroy, and without handlers neither
+// the close of that ad nor its reward would reach the manager.
 bool LevelPlayAdsNetwork::IsAdLoaded(AdFormat format) const {
     switch (format) {
         case AdFormat::BANNER: return m_isBannerLoaded;
-        case AdFormat::INTERSTITIAL: return SDK::IsInterstitialReady();
-        case AdFormat::REWARDED: return SDK::IsRewardedVideoAvailable();
+        case AdFormat::INTERSTITIAL: return !m_interstitialSubscriptions.empty() && SDK::IsInterstitialReady();
+        case AdFormat::REWARDED: return !m_rewardedSubscriptions.empty() && SDK::IsRewardedVideoAvailable();
         default: return false;
     }
 }
@@ -194,13 +198,18 @@
     }
 }
 
-// Nothing is checked here: the call goes to the SDK whether or not an ad is loaded, so callers ask
-// IsAdLoaded first.
+// Whether an ad is loaded is not checked here, so callers ask IsAdLoaded first. An interstitial or
+// rewarded video without handlers is held back, though: the SDK may still have one from before
+// SystemDestroy, and it would run with nobody hearing how it ended.
 void LevelPlayAdsNetwork::SystemShow(AdFormat format) {
     switch (format) {
         case AdFormat::BANNER: SDK::DisplayBanner(); return;
-        case AdFormat::INTERSTITIAL: SDK::ShowInterstitial(); return;
-        case AdFormat::REWARDED: SDK::ShowRewardedVideo(); return;
+        case AdFormat::INTERSTITIAL:
+            if (!m_interstitialSubscriptions.empty()) SDK::ShowInterstitial();
+            return;
+        case AdFormat::REWARDED:
+            if (!m_rewardedSubscriptions.empty()) SDK::ShowRewardedVideo();
+            return;
         default: AdsNetwork::SystemShow(format); return;
     }
 }
@@ -219,9 +228,9 @@
             SDK::DestroyBanner();
             return;
         // The SDK keeps its interstitial and rewarded video: the adapter only stops listening.
+        // With the list empty, IsAdLoaded answers false and SystemShow does nothing until the
+        // format is created again.
         case AdFormat::INTERSTITIAL: Unsubscribe(m_interstitialSubscriptions); return;
-        // IsAdLoaded may still answer true after this, because it asks the SDK and not the
-        // adapter.
         case AdFormat::REWARDED: Unsubscribe(m_rewardedSubscriptions); return;
         default: AdsNetwork::SystemDestroy(format); return;
     }
